The command table depends on rules that exist only in comments. A repeated id, two buttons sharing a toolbar place, a place from 1 to 9, a shortcut that an earlier row already takes, or a menu entry whose row has no menu text all compile today and go wrong quietly at run time. Please make the build fail on these mistakes, and also on an id of 0, a button without tooltip or icon, a menu text naming a key its row lacks, and a missing recent-file row. Current commands, menus and toolbar must stay as they are.

The table is the one place where a command's id is joined with its text, key, toolbar place, prompt, tooltip and icon. The code around it assumes several things about the rows. The comment on ToolbarLayout says that 0 works as a separator only while no command has the id 0. The comment on the group variable says that place numbers must start at 10. The comment in item says that the ids passed to it have a menu text. All of these are true of the present rows, but they are only sentences, and nothing in these lines enforces them.

The failures are quiet, which is what makes them worth catching. FindCommand takes the first row with a given id, so a second row with the same id compiles and is never found by that search. The toolbar sort compares only toolbarPlace, so two buttons with the same place have no defined order between them. A menu entry for an id without a row produces a MenuItem that looks like any other, and the mistake appears only when something asks for its text.

One concrete case is a new command placed below New with the key ctrl(Qt::Key_N). Under the present lines the program builds. The accelerator matching goes through Commands() in table order and takes the first match, so Ctrl+N always gives ID_FILE_NEW and the new command never gets its key. With the check in place, the two keys have the same code and the same modifiers, and New's key is not restricted to the keypad, so the later row is reported and the build stops.

A second case is a button with place 5. Today it sorts ahead of New at 11, and 5 / 10 sets group to 0. When the loop reaches New, the test group != 0 is false, so no separator is pushed although the two buttons are meant to be in different groups. With the check, groupOf gives 0 for a place that is not 0, which breaks the rule. Place 10 gives group 1 and remains valid, exactly as the existing comment says.

I want these rules checked by the compiler. The table consists of literals and of the results of small helpers, and the file already builds on C++20, since the table goes out as a std::span. Declaring kCommands constexpr instead of const is therefore enough to let static_assert read every row. The tests probably walk the table for some of the same properties, but a test reports a bad row only after a build and a run, and only for whoever runs it. A check next to the rows reaches the person who is typing the row.

Checking at program start is the other obvious way, and I decide against it. It would cost a little on each launch, it would need a policy for what to do on failure, and a user could meet a mistake that belongs to a developer. The input is fixed when the file compiles, so nothing is gained by waiting.

I write each rule as a small predicate that says whether one row breaks it, and a helper returns the id of the first row that does, or 0. A compiler that prints the operands of a failed comparison then shows which row is at fault. This convention has one hole: an offending row whose own id is 0 would look like success. For that reason the id 0 gets a separate assertion, which asks directly whether such a row exists.

The shortcut rule needs care, because equality is the wrong test. An AccelKey with keypad set accepts only the numeric keypad, while one without it accepts both parts of the keyboard. A keypad key followed by the general key with the same code and modifiers is useful, since the second still catches the main keyboard. In the opposite order the keypad key can never be reached. So the question is whether the earlier key accepts everything that the later one accepts, and I apply it to first and second keys alike, including the two keys of a single row.

Keys given by a typed character are compared only with each other. Whether a certain key press also types a certain character depends on the keyboard layout, so the compiler cannot decide that overlap, and the comment should say so openly. Rows without a key have both fields at 0 and must never count as a clash. AccelKey has IsNone() for that, but it is not declared constexpr and the header stays as it is, so the checks have to compare the fields themselves.

Two further rules follow from what the columns mean. A toolbar button probably shows little besides its picture and its tooltip, so a row with a place should have both. A menu text that contains a tab promises a key after it, so a row with such a text needs a key. I do not demand the reverse, because a command may have a key that its menu text does not mention, and the lock's text is empty in the table and filled by its handler.

The menu entries are a different matter, because the trees are built from std::vector at run time. Turning the menus into constant data would mean rewriting both of them. Making item a template on the id would work as well, but it would touch every entry. Instead, item can take a small type whose constructor is consteval and accepts an int. Each call such as item(ID_APP_ABOUT) keeps its form, the conversion is evaluated while compiling, and an id without a menu text makes that conversion invalid. The constructor has to remain implicit for this, which deserves a comment.

The null test there must separate null from empty. The lock's empty text is legitimate and has to pass, while ID_STEPS_PLAY has a null text and has to be refused. The recent-file entry goes through its own helper and not through item, so it needs its own check: all ID_FILE_MRU_COUNT ids starting at ID_FILE_MRU_FILE1 must have a row. That count is 4, which agrees with the range ending at ID_FILE_MRU_FILE1 + 3 in the comment.

With a constexpr search by id available, FindCommand should use it, so that the checks and the running program share one definition of which row belongs to an id. It still returns a pointer to the first matching row, or null. In the same way ToolbarLayout should take its group from the function that the place check uses. The division by 10 then exists once, and the check cannot drift away from the layout it protects.

For the callers nothing changes: Commands() still hands out the same rows in the same order, and the ids, menus and toolbar sequence are as before. The existing tests should therefore pass unmodified, and they remain the right place to pin the layout and the matching of keys. The new rules need no run-time test, since a violation prevents the program from being built. It is still worth trying each rule by hand with a deliberately wrong row, and confirming that the compilers in use support consteval constructors.

@@ -5,6 +5,8 @@
  * ToolbarLayout derives the button order and separators from the place numbers in the table,
  * whereas the two menu functions spell out their order by hand. A new command therefore needs a
  * row here, and also an entry in a menu function if it is to appear in a menu.
+ * The rules that the rows and the menu entries have to keep are checked while this file compiles,
+ * by the static_asserts below the table and by MenuCommand, so a mistake stops the build.
  */
 #include "shell/command_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cmd {
 
@@ -46,7 +49,7 @@
 }
 
 // clang-format off
-const std::array kCommands{
+constexpr std::array kCommands{
     // id                 menu text                     key                        bar  prompt / tooltip / icon
     CommandInfo{ID_FILE_NEW, "&New\tCtrl+N", ctrl(Qt::Key_N), 11,
                 "Create a new document", "New", "document-new"},
@@ -178,12 +181,98 @@
 };
 // clang-format on
 
-MenuItem item(int id) {
+// The first row with this id, or null.
+constexpr const CommandInfo* rowOf(int id) {
+    for (const CommandInfo& info : kCommands)
+        if (info.id == id) return &info;
+    return nullptr;
+}
+// The toolbar group of a row: the tens of its place number.
+constexpr int groupOf(const CommandInfo& info) {
+    return info.toolbarPlace / 10;
+}
+
+// The rules of the table. Each function tells whether one row breaks one rule.
+
+// A search by id stops at the first row, so a later row with the same id is never found.
+constexpr bool repeatsId(const CommandInfo& info) {
+    return rowOf(info.id) != &info;
+}
+// Two buttons with the same place number would have no defined order.
+constexpr bool repeatsPlace(const CommandInfo& info) {
+    if (info.toolbarPlace == 0) return false;
+    for (const CommandInfo& earlier : kCommands) {
+        if (&earlier == &info) break;
+        if (earlier.toolbarPlace == info.toolbarPlace) return true;
+    }
+    return false;
+}
+// ToolbarLayout uses group 0 for "no button yet", so a button has to be in group 1 or higher.
+constexpr bool hasPlaceWithoutGroup(const CommandInfo& info) {
+    return info.toolbarPlace != 0 && groupOf(info) < 1;
+}
+constexpr bool isBareButton(const CommandInfo& info) {
+    return info.toolbarPlace != 0 && (info.tooltip == nullptr || info.icon == nullptr);
+}
+// Whether `earlier` accepts every key press that `later` accepts. A key without the keypad flag
+// covers the same key of the keypad, but not the other way round. Typed characters are compared
+// only with each other, since the keys that produce them depend on the keyboard layout. The fields
+// are read directly because AccelKey::IsNone() is not constexpr; two empty keys do not clash.
+constexpr bool covers(const AccelKey& earlier, const AccelKey& later) {
+    if (earlier.character != 0 || later.character != 0)
+        return earlier.character == later.character;
+    return earlier.key != 0 && earlier.key == later.key && earlier.modifiers == later.modifiers &&
+           (!earlier.keypad || later.keypad);
+}
+// The first match wins, so a key that is covered further up would never reach its command.
+constexpr bool hasUnreachableKey(const CommandInfo& info) {
+    for (const CommandInfo& earlier : kCommands) {
+        if (&earlier == &info) break;
+        for (const AccelKey& mine : {info.accel, info.secondKey})
+            if (covers(earlier.accel, mine) || covers(earlier.secondKey, mine)) return true;
+    }
+    return covers(info.accel, info.secondKey);
+}
+// The part of a menu text after the tab names the key. The reverse is allowed: a row may have a
+// key that its menu text does not mention.
+constexpr bool namesMissingKey(const CommandInfo& info) {
+    return info.menuText != nullptr && info.accel.key == 0 && info.accel.character == 0 &&
+           std::string_view(info.menuText).find('\t') != std::string_view::npos;
+}
+
+// The id of the first row that breaks the rule, or 0. Compilers that print the compared values of
+// a failed static_assert thereby show the row.
+constexpr int firstRow(bool (*breaksRule)(const CommandInfo&)) {
+    for (const CommandInfo& info : kCommands)
+        if (breaksRule(info)) return info.id;
+    return 0;
+}
+
+static_assert(rowOf(0) == nullptr, "the id 0 stands for a toolbar separator");
+static_assert(firstRow(repeatsId) == 0, "two rows have the same id");
+static_assert(firstRow(repeatsPlace) == 0, "two buttons have the same toolbar place");
+static_assert(firstRow(hasPlaceWithoutGroup) == 0, "toolbar places start at 10");
+static_assert(firstRow(isBareButton) == 0, "a toolbar button needs a tooltip and an icon");
+static_assert(firstRow(hasUnreachableKey) == 0, "an earlier key already takes this key");
+static_assert(firstRow(namesMissingKey) == 0, "the menu text names a key that the row lacks");
+
+// The id of a menu entry, which must have a row with a menu text. The constructor is implicit on
+// purpose: item(ID_FILE_NEW) converts the id while compiling, and reaching the throw is an error
+// there. An empty text is accepted, because the lock's is filled by its handler.
+struct MenuCommand {
+    consteval MenuCommand(int commandId) : id(commandId) {
+        const CommandInfo* row = rowOf(commandId);
+        if (row == nullptr || row->menuText == nullptr)
+            throw "a menu entry needs a row with a menu text";
+    }
+    int id;
+};
+
+MenuItem item(MenuCommand command) {
     // An entry that runs a command. It carries no text of its own: the id leads to the row in
-    // kCommands that holds it. The ids passed here have a menu text in the table (the lock's is
-    // empty and filled by its handler); rows with a null text, such as ID_STEPS_PLAY, are not
-    // placed in either menu.
-    return {MenuItem::Command, id, nullptr, {}};
+    // kCommands that holds it. Rows with a null text, such as ID_STEPS_PLAY, are refused by
+    // MenuCommand.
+    return {MenuItem::Command, command.id, nullptr, {}};
 }
 MenuItem separator() {
     return {MenuItem::Separator, 0, nullptr, {}};
@@ -193,8 +282,15 @@
 MenuItem popup(const char* text, std::vector<MenuItem> items) {
     return {MenuItem::Popup, 0, text, std::move(items)};
 }
+constexpr bool recentFilesHaveRows() {
+    for (int i = 0; i < ID_FILE_MRU_COUNT; ++i)
+        if (rowOf(ID_FILE_MRU_FILE1 + i) == nullptr) return false;
+    return true;
+}
+static_assert(recentFilesHaveRows(), "each recent file needs a row of its own");
+
 // Marks the place of the recent files with a single item. Its id is the first of four consecutive
-// ones, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 3, each of which has a row in the table.
+// ones, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 3, each of which has a row, as checked above.
 MenuItem recentFiles() {
     return {MenuItem::RecentFiles, ID_FILE_MRU_FILE1, nullptr, {}};
 }
@@ -224,14 +320,12 @@
 // A linear search by id. The result points into the constant table and stays valid; an id without
 // a row gives null, which callers have to check before using it.
 const CommandInfo* FindCommand(int id) {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [id](const CommandInfo& info) { return info.id == id; });
-    return found == kCommands.end() ? nullptr : &*found;
-}
-
-// Returns command ids from left to right, with 0 as the separator between groups. That works only
-// while no command has the id 0. The tens of a place number give the group and the units the
-// position in it, so the row order in the table has no influence.
+    return rowOf(id);
+}
+
+// Returns command ids from left to right, with 0 as the separator between groups. That works
+// because no command has the id 0, which is checked below the table. The tens of a place number
+// give the group and the units the position in it, so the row order in the table has no influence.
 std::vector<int> ToolbarLayout() {
     std::vector<const CommandInfo*> buttons;
     for (const CommandInfo& info : kCommands)
@@ -244,14 +338,14 @@
     std::vector<int> layout;
     // 0 means that no button has been added yet, which keeps a separator from the front. Place
     // numbers must therefore start at 10: one from 1 to 9 would fall in group 0, and no separator
-    // would follow it.
+    // would follow it. hasPlaceWithoutGroup refuses such a number while compiling.
     int group = 0;
     for (const CommandInfo* info : buttons) {
         // For example, Redo at 15 is in group 1 and Print at 21 in group 2, so a 0 goes between
         // them. New at 11 and Open at 12 share group 1 and stay side by side. Unused numbers leave
         // no gap.
-        if (group != 0 && info->toolbarPlace / 10 != group) layout.push_back(0);
-        group = info->toolbarPlace / 10;
+        if (group != 0 && groupOf(*info) != group) layout.push_back(0);
+        group = groupOf(*info);
         layout.push_back(info->id);
     }
     return layout;
